On systems that install only the GnuTLS build of libcurl 4, whose shared library is named libcurl-gnutls.so.4, the net layer finds no libcurl and cannot send anything. Accept that build when the usual library cannot be used. The usual library must stay preferred, and its error must still be the one reported when neither works.

At present loaded() opens exactly one file, kCurlLibrary, which is "libcurl.so.4". If that open fails, or a function in the table is missing, Loaded::error is set and the result is kept in a static for the life of the process. Some distributions package libcurl in a GnuTLS flavour under the separate name libcurl-gnutls.so.4, and a machine may have only that one. It offers the same API, yet the present code never looks for it.

I will move the opening and the lookups into a helper that takes the file name, so both libraries go through the same TOLVEK_LOOKUP expansion. Each attempt needs a fresh base::RuntimeLibrary, because that class keeps its first error and returns null for every function after it. Each attempt also fills its own Loaded, so pointers from two libraries can never be mixed in one table. I prefer a fixed second name to a configurable one, since the need is a single well-known soname. The static stays, so the choice is still made once, by whichever thread asks first.

Take a machine with only libcurl-gnutls.so.4. Today the error is non-empty, loadCurl answers false, and the cookie code uses -1 instead of calling curl_getdate. Afterwards the second attempt succeeds, the error is empty and the date is parsed. With libcurl.so.4 present and complete, the first attempt returns at once and the second file is never opened. With neither present, the result is the first attempt's Loaded, so the message still concerns libcurl.so.4, which is the name most people would install.

A libcurl.so.4 that opens but lacks a function also leads to the second attempt. The first library then stays mapped, which costs memory but does no harm, as none of its functions are called. Tests should pin down the preference, the fallback and the reported error, each in its own process because the result is static. It still has to be checked that the net layer sets no option that only an OpenSSL build accepts.

@@ -15,6 +15,8 @@
 
 // The shared library of libcurl 4 by its stable name.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+// Its GnuTLS build, which some systems install alone; it has the same functions.
+constexpr const char* kCurlGnuTlsLibrary = "libcurl-gnutls.so.4";
 
 // Every libcurl function the net layer and its tests call.
 // clang-format off
@@ -39,16 +41,25 @@
     std::string error;  // empty once every function is found
 };
 
+// Opens `file` and looks up every function in it.
+Loaded openCurl(const char* file) {
+    base::RuntimeLibrary library(file);
+    Loaded l;
+#define TOLVEK_LOOKUP(name) l.functions.name = library.function<decltype(&::name)>(#name);
+    TOLVEK_CURL_FUNCTIONS(TOLVEK_LOOKUP)
+#undef TOLVEK_LOOKUP
+    l.error = library.error();
+    return l;
+}
+
 const Loaded& loaded() {
-    // Opened once, by whichever thread asks first.
+    // Opened once, by whichever thread asks first. When neither library will
+    // do, the error is that of the usual one.
     static const Loaded result = [] {
-        base::RuntimeLibrary library(kCurlLibrary);
-        Loaded l;
-#define TOLVEK_LOOKUP(name) l.functions.name = library.function<decltype(&::name)>(#name);
-        TOLVEK_CURL_FUNCTIONS(TOLVEK_LOOKUP)
-#undef TOLVEK_LOOKUP
-        l.error = library.error();
-        return l;
+        Loaded usual = openCurl(kCurlLibrary);
+        if (usual.error.empty()) return usual;
+        Loaded gnuTls = openCurl(kCurlGnuTlsLibrary);
+        return gnuTls.error.empty() ? gnuTls : usual;
     }();
     return result;
 }
